Building a skill's progress table moves the skill through every row of its levels table and then tries to set the former level again. If the skill's level number is not in that table, setting it again fails. The skill then still reports its old number but is linked to the content of the last level visited, so later reads get another level's sublevels and parameters.

Building the table should leave the skill's level and content links as they were. The rows built, and what switching a skill's level does, must stay the same.

BuildSkillProgressTable needs the sublevel table and the level container of each row in the levels table. It gets them by calling skill->SetLevel for the row's level and then reading GetSubLevelTable and GetLevelContainer from the skill. A function that should only read the skill therefore rewrites its level and five content links on the way, and relies on a last SetLevel(current) to undo that.

The undo is not reliable. SetLevel assigns m_level first and only then searches the "Level" column. When the search gives a negative row, it returns false before any link is assigned. That is reasonable for a caller who asks for an unknown level, because the former links stay in place. In the undo step, however, the former links are those of the last row the loop visited.

Take a skill whose lesson row asks for level 7, while the levels table has rows for levels 1 and 2. Once the skill is constructed, GetLevel gives 7 and GetSubLevelTable gives null, because level 7 was not found. Under the present lines the loop sets level 1 and then level 2, and each assigns the links. SetLevel(7) then stores 7 in m_level, finds no row and returns false, and nobody looks at that result. The skill says 7 but holds the sublevel table of level 2.

This matters beyond the builder. The content retrieval code calls GetContentParams and AddPendingQuestions on the skill, and both depend on the level's links. With the wrong links, such a skill can offer the parameters of level 2 and count pending questions under the sublevel IDs of level 2. The outcome also depends on whether a table happens to be built first, which makes it hard to trace.

The smallest repair would be to save the five links beside the level and put them back after the loop. The builder is a free function, though, and the links are private members with only getters, so it cannot assign them. Making SetLevel clear the links on failure would hide this case, but it would break the documented promise that a failed call leaves the links unchanged. Neither option removes the real cause, which is that reading a level requires switching to it.

I therefore separate the look-up from the assignment. A local struct, LevelLinks, holds the five pointers, all null by default. A local function, FindLevelLinks, takes a const LMSkill&, a level number and a LevelLinks to fill. It reads the skill through its public getters, so the header does not need to change, and the const reference documents that the skill is not modified.

SetLevel keeps its early return for the current level and still stores m_level before the search. It then calls FindLevelLinks, returns false if that fails, and otherwise copies the five links into the members. For an unknown level the members keep their values, as they do now. For a known level with missing content, each missing piece still becomes null and the method still returns true.

Inside the look-up I keep the order of the FindContainer calls: the directory first, then Groups, Generated, LevelMap and ContentPrompts. The content manager documents that a find by name prefix clears its exact-names flag for good, so the order and number of look-ups are not entirely free of side effects. The repeated tests for a null directory become one block, which makes the same calls under the same conditions.

The builder uses only tsLevel and subLevels, so it could skip the groups, the generated groups and the prompts. I leave them in. Today's loop looks them up as well, through SetLevel, and dropping them could change when the exact-names flag is cleared. One shared function also keeps the two users from drifting apart on how a level's directory is found.

I search by level number, and not by the row index that the builder already has. If two rows carried the same number, SetLevel would use the first of them, and the builder inherits that today. Passing the row directly would be a little shorter, but it would give such a table different sublevels. Keeping the search inside FindLevelLinks avoids that question.

In the builder, each pass of the loop declares a fresh LevelLinks, so nothing carries over from one level to the next. I do not test the result of FindLevelLinks there. On false the links stay null, subLevels is null, n becomes 0, and the row gets no sublevels. The minimum is still read with the level container first and the levels table as the fallback, now from links.tsLevel.

With no level to put back, the variable current and the final SetLevel call have no purpose. In the example, the new lines look up levels 1 and 2 into local structs and never touch the skill, so GetLevel is still 7 and GetSubLevelTable is still null. For a skill on level 1 the final state was already right, and it now holds at every moment of the loop as well. The values written for levels 1 and 2 come from the same containers as before.

Two comments become false and need new text. The one on ok explains it by the need to put the level back, while its remaining job is simply to end the loops at the first failed write. The one in MakeLevelRecord justifies the const_cast by the switching of levels. The cast is still needed, because the RKSkillLevel constructor takes a non-const LMSkill pointer, so the comment should say that instead.

A test should pin down the missing-level case: a levels table with rows 1 and 2, a skill row with level 7, a successful BuildSkillProgressTable, and afterwards GetLevel of 7 with a null GetSubLevelTable and GetLevelContainer. A second check can compare the link getters before and after the build for a skill on level 1, and confirm that the built table has 2 rows. It is also worth checking that SetLevel with an unknown number still returns false and keeps the former links, since that behaviour now passes through the shared function.

@@ -58,6 +58,45 @@
 constexpr const char* kItemCount = "ItemCount";
 constexpr const char* kLevelNumber = "LevelNumber";
 constexpr const char* kPerformance = "Performance";
+
+// The content containers of one level of a skill. A missing piece leaves its link null.
+struct LevelLinks {
+    UtDict* groups = nullptr;
+    UtDict* generated = nullptr;
+    UtDict* tsLevel = nullptr;
+    UtDict* prompts = nullptr;
+    UtData* subLevels = nullptr;
+};
+
+// Looks up the content of the level with that number and leaves the skill as it is. False, with
+// links untouched, when the skill has no such level.
+bool FindLevelLinks(const LMSkill& skill, int32_t level, LevelLinks* links) {
+    ContentManager* content = ContentOf(skill.GetOwner());
+    UtData* data = ContentData(skill.GetOwner());
+    UtData* levels = skill.GetSkillLevelsTable();
+    const uint32_t wanted = uint32_t(level);
+    // The level number is a value in the "Level" column and not a row number, so its row has to be
+    // searched for. That row's "LevelID" then names the directory and the files in it.
+    const int32_t row = UtDataFindRowU32(levels, nullptr, 0, K("Level"), &wanted);
+    if (row < 0 || content == nullptr || data == nullptr)
+        return false;
+    const UtString id = Decimal(RowU32(levels, nullptr, "LevelID", row, 0));
+    LevelLinks found;
+    if (UtDict* directory = content->FindContainer(skill.GetSkillContainer(), id, true, nullptr)) {
+        const UtString groups("Groups"), generated("Generated"), map("LevelMap"),
+            prompts("ContentPrompts");
+        found.groups = content->FindContainer(directory, id, true, &groups);
+        found.generated = content->FindContainer(directory, id, true, &generated);
+        if (UtDict* levelMap = content->FindContainer(directory, id, false, &map))
+            found.tsLevel = data->GetSubContainer(levelMap, UtString("tsLevel"));
+        if (UtDict* promptFile = content->FindContainer(directory, id, false, &prompts))
+            found.prompts = data->GetSubContainer(promptFile, UtString("tsContentPrompt"));
+    }
+    if (found.tsLevel != nullptr)
+        found.subLevels = UtDataGetDataPtr(data, found.tsLevel, K("tsSubLevel"), 0);
+    *links = found;
+    return true;
+}
 
 } // namespace
 
@@ -115,37 +154,16 @@
     if (level == m_level)
         return true;
     m_level = level;
-    UtData* data = ContentData(m_owner);
-    ContentManager* content = ContentOf(m_owner);
-    UtData* levels = GetSkillLevelsTable();
-    const uint32_t wanted = uint32_t(level);
-    // The level number is a value in the "Level" column and not a row number, so its row has to be
-    // searched for. That row's "LevelID" then names the directory and the files in it.
-    const int32_t row = UtDataFindRowU32(levels, nullptr, 0, K("Level"), &wanted);
-    if (row < 0 || content == nullptr || data == nullptr)
-        return false;
-    const UtString id = Decimal(RowU32(levels, nullptr, "LevelID", row, 0));
-    UtDict* directory = content->FindContainer(m_skillContainer, id, true, nullptr);
-    const UtString groups("Groups"), generated("Generated"), map("LevelMap"),
-        prompts("ContentPrompts");
-    // From here on each link depends on the one above it, and a missing piece sets its link to
-    // null instead of leaving the former level's. The method still returns true, so users of the
-    // links must check each for null.
-    m_groups =
-        directory != nullptr ? content->FindContainer(directory, id, true, &groups) : nullptr;
-    m_generated =
-        directory != nullptr ? content->FindContainer(directory, id, true, &generated) : nullptr;
-    UtDict* levelMap =
-        directory != nullptr ? content->FindContainer(directory, id, false, &map) : nullptr;
-    m_tsLevel =
-        levelMap != nullptr ? data->GetSubContainer(levelMap, UtString("tsLevel")) : nullptr;
-    UtDict* promptFile =
-        directory != nullptr ? content->FindContainer(directory, id, false, &prompts) : nullptr;
-    m_prompts = promptFile != nullptr
-                    ? data->GetSubContainer(promptFile, UtString("tsContentPrompt"))
-                    : nullptr;
-    m_subLevels =
-        m_tsLevel != nullptr ? UtDataGetDataPtr(data, m_tsLevel, K("tsSubLevel"), 0) : nullptr;
+    LevelLinks links;
+    if (!FindLevelLinks(*this, level, &links))
+        return false;
+    // A missing piece sets its link to null instead of leaving the former level's. The method
+    // still returns true, so users of the links must check each for null.
+    m_groups = links.groups;
+    m_generated = links.generated;
+    m_tsLevel = links.tsLevel;
+    m_prompts = links.prompts;
+    m_subLevels = links.subLevels;
     return true;
 }
 
@@ -181,8 +199,8 @@
         return nullptr;
     UtStrFixed<256> appName;
     m_owner->GetAppName(&appName);
-    // The caller owns the new record. The const_cast is needed because building a missing progress
-    // table switches the skill through its levels and then sets the former level again.
+    // The caller owns the new record. The const_cast is needed because the record's constructor
+    // takes a non-const skill, although the record only reads from it.
     return new RKSkillLevel(m_owner->GetCurrentUser(), ContentOf(m_owner),
                             const_cast<LMSkill*>(this), m_owner->GetCurriculumName(), appName,
                             m_level, m_owner->GetMasteryPercentage(), 0);
@@ -588,24 +606,21 @@
     if (count == 0)
         return false;
     UtData* content = ContentData(skill->GetOwner());
-    // The loop switches the skill from level to level to read the content of each, so the level it
-    // had is remembered and set again at the end.
-    const int32_t current = skill->GetLevel();
     UtData built;
+    // The first failed write clears ok, which ends the loops below.
     bool ok = true;
-    // A failed write ends the loop through ok and not by a return, so that the skill's level is
-    // still put back below.
     for (uint32_t r = 0; r < count && r < 0x80000000u && ok; ++r) {
         const uint32_t level = RowU32(levels, nullptr, "Level", int32_t(r), 0);
         const int32_t row = int32_t(r);
         ok = UtDataSetU32(&built, nullptr, K(kLevelNumber), &level, row) == 0;
-        // This must come before the sublevel table and the level container are read, since both
-        // depend on the level that is set.
-        skill->SetLevel(int32_t(level));
-        UtData* subLevels = skill->GetSubLevelTable();
+        // The level's content is looked up without switching the skill, which keeps its own level
+        // and links. Links that are not found stay null, and the row then has no sublevels.
+        LevelLinks links;
+        FindLevelLinks(*skill, int32_t(level), &links);
+        UtData* subLevels = links.subLevels;
         // The level's own container decides the minimum; the levels table is the fallback, and 0
         // the last resort.
-        const uint32_t levelMinimum = RowU32(content, skill->GetLevelContainer(), kMinQuestions, 0,
+        const uint32_t levelMinimum = RowU32(content, links.tsLevel, kMinQuestions, 0,
                                              RowU32(levels, nullptr, kMinQuestions, row, 0));
         const uint32_t n = subLevels != nullptr ? subLevels->GetRowCount(nullptr) : 0;
         // Every level row gets its four arrays, empty for a level without
@@ -637,7 +652,6 @@
                 ok = UtDataSetU32ArrayElement(&built, nullptr, K(keys[k]), values[k], row, s) == 0;
         }
     }
-    skill->SetLevel(current);
     if (!ok)
         return false;
     // The finished table is swapped in only here, so out keeps its former contents after a
